The banner tests spell out the same steps again and again: giving the layer its 0.8 scale, running the adjustment, and working out the shrunken scale by hand. The outcome "moved up, scale kept" is also checked unevenly. One test checks anchor, position and scale, while the unknown-surface-height and impossible-banner tests look only at the scale and the y position. Please state these shared steps and expectations once in the banner fixture, and have all three tests check the full outcome. No existing check may be lost or loosened, and the shell code stays as it is.

The banner tests all follow one pattern. They put a scale on the layer, call `GameApplication::GetBannerHeight(layer.get())`, and compare the result with a number. Three tests set `0.8f` by hand, and three write `0.8f` minus a quotient as the expected scale. The adjustment call itself appears in every test, sometimes twice. A reader therefore has to filter out the set-up to see what makes each test different.

The repetition has also let the tests drift apart. The test for a banner of 0 checks that the anchor is `(0.5, 0.0)`, that the position is `(12, 100)` and that the scale is still `0.8f`. The test that sets `Device_Resosultion_Height` to 0, and the loop over `c.pixels`, expect the same kind of outcome but check only the scale and `getPositionY()`. An adjustment that forgot the anchor, or moved x, in those situations would pass both.

The contract of `GetBannerHeight` supports one common expectation. A root layer with a Y scale of exactly 0.8 is anchored on its bottom edge and lifted to y 100, and the banner's share then decides only whether it shrinks. So "moved, but not shrunk" is a single outcome with several causes, and it deserves one definition in the fixture. I call it `expectMovedOnly`, with the expected x as a parameter that defaults to 0, because only the test that sets `setPositionX(12.f)` needs another value.

The set-up and the call become `compensateLayer` and `adjustLayer`. The first has a real meaning behind its name: 0.8 is the state the adjustment acts on, and the name says so where a bare `setScaleY(0.8f)` does not. The test that goes through `applyLayoutCompensation` keeps doing so, and its `ASSERT_EQ` against the literal `0.8f` stays, because it verifies that the real compensation produces the value the adjustment looks for. Replacing that with the fixture's shortcut would lose the point of the test.

For the shrunken scale I prefer a function that returns a value, `shrunkBy`, over one that asserts. The 1920-pixel test compares the scale twice, once after the first call and once after three more. If the comparison lived in a helper, both failures would point at the same line in the fixture, and it would be unclear whether the first shrink or the repeated calls went wrong. With a returned value, each `EXPECT_FLOAT_EQ` stays in its test and reports its own line.

`expectMovedOnly` does have that drawback, since it holds three assertions. I accept it because it is used once in each of two tests, and the third use is inside a loop that already has a `SCOPED_TRACE` with the case name. The comment on the helper records this condition for whoever uses it next. The scale in it is compared with `EXPECT_EQ`, as the three tests do today; switching to a float tolerance would weaken the check that the scale is untouched.

With concrete values, a banner of 128 on the default surface is expected today as `0.8f - 128.f / 1024.f`, which is 0.675, and `shrunkBy(128.f)` computes the same expression with its default height of 1024. A banner of 96 on a height of 1920 gives 0.8 minus 0.05, so 0.75, and `shrunkBy(96.f, 1920.f)` gives that as well. The second argument has to be passed there; leaving it out would yield about 0.706, which is the very mistake the comment in that test warns about.

For the unknown surface height, the current test accepts any anchor and any x as long as y is 100 and the scale is 0.8. Afterwards it also requires the anchor `(0.5, 0.0)` and the position `(0, 100)`. A layer is created with the anchor `(0.5, 0.5)`, so a missing anchor change would now fail. The `std::isfinite` check adds little beside an exact comparison, but it names the danger that the test is about, so it stays.

One limit in the loop is worth knowing. The layer is shared by all cases and only its scale is reset, so from the second case on the anchor and y already hold the moved values. The existing y check has the same property. I leave it alone because the loop is about the scale, and the first case does prove the move. The reset itself remains essential, since a layer left at 0.7375 by the previous case is no longer eligible.

The first test, where the layer must be left alone, only takes over `adjustLayer`; its four scales and its expectations are its own. The call with `nullptr` stays written out because it does not concern the fixture's layer. Nothing outside the tests has to change, and the existing tests are themselves the proof here: they should pass with the same expected numbers, plus the added anchor and x checks.

@@ -23,6 +23,23 @@
         o.bannerHeight = pixels;
         installDesktopHost(o);
     }
+    // Gives the layer exactly the portrait compensation, the one state the adjustment acts on.
+    void compensateLayer() { layer->setScaleY(0.8f); }
+    void adjustLayer() { GameApplication::GetBannerHeight(layer.get()); }
+    // The scale of a compensated layer after a banner of this height has taken its share. It is
+    // only a value, so that the comparison, and the line of a failure, stay in the test.
+    static float shrunkBy(float pixels, float screenHeight = 1024.f) {
+        return 0.8f - pixels / screenHeight;
+    }
+    // The outcome when no banner share applies: the anchor drops to the bottom edge and y becomes
+    // 100, while x and the scale stay as they were. The scale is compared exactly, since an
+    // untouched value has no rounding. A failure names a line in here, so a test calls this once
+    // or under a SCOPED_TRACE.
+    void expectMovedOnly(float x = 0.f) {
+        EXPECT_EQ(layer->getAnchorPoint(), eng::Vec2(0.5f, 0.0f));
+        EXPECT_EQ(layer->getPosition(), eng::Vec2(x, 100.f));
+        EXPECT_EQ(layer->getScaleY(), 0.8f);
+    }
     eng::Ref<eng::Layer> layer = eng::Layer::create();
 };
 
@@ -34,7 +51,7 @@
         layer->setScaleY(scaleY);
         layer->setAnchorPoint({0.5f, 0.5f});
         layer->setPosition({0.f, 0.f});
-        GameApplication::GetBannerHeight(layer.get());
+        adjustLayer();
         EXPECT_EQ(layer->getScaleY(), scaleY);
         EXPECT_EQ(layer->getAnchorPoint(), eng::Vec2(0.5f, 0.5f)) << scaleY;
         EXPECT_EQ(layer->getPosition(), eng::Vec2(0.f, 0.f)) << scaleY;
@@ -43,19 +60,16 @@
 
 TEST_F(BannerTest, NoBannerYetMovesTheLayerAndKeepsTheScale) {
     withBanner(0);
-    layer->setScaleY(0.8f);
+    compensateLayer();
     layer->setPositionX(12.f);
-    GameApplication::GetBannerHeight(layer.get());
-    // The anchor drops to the bottom edge and y becomes 100, while x keeps the 12 set above. The
-    // move therefore happens even when the scale stays as it is.
-    EXPECT_EQ(layer->getAnchorPoint(), eng::Vec2(0.5f, 0.0f));
-    EXPECT_EQ(layer->getPosition(), eng::Vec2(12.f, 100.f));
-    EXPECT_EQ(layer->getScaleY(), 0.8f);
+    adjustLayer();
+    // The move happens even when the scale stays as it is, and x keeps the 12 set above.
+    expectMovedOnly(12.f);
     // It stays eligible, so the next call can still take a banner into account.
     withBanner(128);
-    GameApplication::GetBannerHeight(layer.get());
+    adjustLayer();
     // 128 of 1024 pixels is 0.125, so the scale goes from 0.8 to 0.675.
-    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.8f - 128.f / 1024.f);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), shrunkBy(128.f));
 }
 
 TEST_F(BannerTest, BannerShrinksOnceByItsShareOfTheScreenHeight) {
@@ -68,13 +82,13 @@
     // The exact value matters: the adjustment below only acts on a layer that carries the portrait
     // compensation.
     ASSERT_EQ(layer->getScaleY(), 0.8f);
-    GameApplication::GetBannerHeight(layer.get());
+    adjustLayer();
     // 96 / 1920 is 0.05, which leaves 0.75. Dividing by the design height would give about 0.706
     // instead.
-    const float shrunk = 0.8f - 96.f / 1920.f;
+    const float shrunk = shrunkBy(96.f, 1920.f);
     EXPECT_FLOAT_EQ(layer->getScaleY(), shrunk);
     // Below 0.8 now: the repeated calls of the activities change nothing more.
-    for (int i = 0; i < 3; ++i) GameApplication::GetBannerHeight(layer.get());
+    for (int i = 0; i < 3; ++i) adjustLayer();
     EXPECT_FLOAT_EQ(layer->getScaleY(), shrunk);
 }
 
@@ -82,12 +96,11 @@
     withBanner(96);
     // Written after SetUp, since the display set-up fills this global from the surface.
     Device_Resosultion_Height = 0.f;
-    layer->setScaleY(0.8f);
-    GameApplication::GetBannerHeight(layer.get());
-    EXPECT_EQ(layer->getScaleY(), 0.8f);
+    compensateLayer();
+    adjustLayer();
     EXPECT_TRUE(std::isfinite(layer->getScaleY()));
     // Only the shrinking depends on the screen height; the layer is still moved up.
-    EXPECT_EQ(layer->getPositionY(), 100.f);
+    expectMovedOnly();
     GameApplication::GetBannerHeight(nullptr);  // no layer: nothing
 }
 
@@ -105,13 +118,12 @@
         withBanner(c.pixels);
         // The layer is shared by all cases, and the previous one left it at 0.7375, which is no
         // longer eligible. Without this reset the later cases would pass without testing anything.
-        layer->setScaleY(0.8f);
-        GameApplication::GetBannerHeight(layer.get());
-        EXPECT_EQ(layer->getScaleY(), 0.8f);
-        EXPECT_EQ(layer->getPositionY(), 100.f);
+        compensateLayer();
+        adjustLayer();
+        expectMovedOnly();
         withBanner(64);
-        GameApplication::GetBannerHeight(layer.get());
-        EXPECT_FLOAT_EQ(layer->getScaleY(), 0.8f - 64.f / 1024.f);
+        adjustLayer();
+        EXPECT_FLOAT_EQ(layer->getScaleY(), shrunkBy(64.f));
     }
 }
 
